The handling of the save and print actions in InputGate repeats the same null check before every setEnabled call, so the few lines that say which action is locked or released are buried in guards. Make setActions, changed, endInput and lockSaving state plainly what they do to each action, with the tolerance for a missing action expressed once. Behaviour must stay exactly as it is.

InputGate holds two actions, m_save and m_print, and four methods switch them: setActions and changed disable both, endInput enables both, and lockSaving disables m_save alone. Each call to setEnabled sits under its own null check, which makes seven checks across the four methods. The check is needed, because a null action is allowed, and the comment in setActions has to say that the rule holds everywhere in the class. The difference that matters to a reader, which action gets which state, comes down to a true or false at the end of every second line.

I want the rule to live in one place, so I put a small file-local function, setActionEnabled, in front of setActions. It takes a QAction pointer and the wanted state, and does nothing when the pointer is null. Each method then becomes one line per action. The members are QPointer<QAction>, which converts to a plain pointer at the call, so nothing has to be unwrapped by hand. The comment about null actions moves to the function that implements the rule, and setActions keeps only the remark that both actions start disabled.

A single function that switches both actions together would be shorter for three of the methods, but lockSaving must leave printing alone, so it would still need its own guard. Looping over the two members has the same weakness. A private method would mean touching the class declaration for something that uses no state of the object. Dropping the checks is not an option either: the QPointer members become null when an action is destroyed, so a missing action can turn up after setActions as well as in its arguments.

Two examples show that the results match. After setActions(save, nullptr), a call to endInput enables save today and skips m_print because it is null; with the new lines, setActionEnabled(m_save, true) enables save and setActionEnabled(m_print, true) returns without touching anything. With both actions present and enabled, lockSaving gives save disabled and print still enabled, before and after. The order also holds: save is switched before print, and each QPointer is read only when its own call is made, so an action destroyed in reaction to the first switch is still seen as null by the second. In changed, setModified(true) still runs after both actions are disabled, so a slot connected to cardChanged finds them locked.

The callers need no adjustment, since the signatures stay the same; the template and OKD forms both pass their saveAs and print menu items to setActions and later call endInput. A test should pin down the enabled state of both actions after each of the four methods, with lockSaving checked for leaving print enabled. It should also run the same calls with either action null, and once with an action deleted after setActions, to fix the tolerance that now rests on one check.

@@ -46,15 +46,24 @@
 
 InputGate::InputGate(QObject *parent) : QObject(parent) {}
 
+namespace {
+
+// A null action is allowed and skipped everywhere in InputGate.
+void setActionEnabled(QAction *action, bool enabled)
+{
+    if (action)
+        action->setEnabled(enabled);
+}
+
+} // namespace
+
 void InputGate::setActions(QAction *save, QAction *print)
 {
     m_save = save;
     m_print = print;
-    // Both actions start disabled; a null action is allowed and skipped everywhere in this class.
-    if (m_save)
-        m_save->setEnabled(false);
-    if (m_print)
-        m_print->setEnabled(false);
+    // Both actions start disabled.
+    setActionEnabled(m_save, false);
+    setActionEnabled(m_print, false);
 }
 
 void InputGate::setModified(bool modified)
@@ -69,25 +78,20 @@
 
 void InputGate::changed()
 {
-    if (m_save)
-        m_save->setEnabled(false);
-    if (m_print)
-        m_print->setEnabled(false);
+    setActionEnabled(m_save, false);
+    setActionEnabled(m_print, false);
     setModified(true);
 }
 
 void InputGate::endInput()
 {
-    if (m_save)
-        m_save->setEnabled(true);
-    if (m_print)
-        m_print->setEnabled(true);
+    setActionEnabled(m_save, true);
+    setActionEnabled(m_print, true);
 }
 
 void InputGate::lockSaving()
 {
-    if (m_save)
-        m_save->setEnabled(false);
+    setActionEnabled(m_save, false);
 }
 
 // The event filter feeds press and release tracking. A combo activation or a check-box click only
